The tests for a driver whose status reads an empty output queue while a write is still out run with a 4096-byte transmit queue only. The size of the writes follows from that queue, so a pump that reuses its buffer too early at another write size would go unnoticed. We want the whole-image case to cover smaller and larger queues as well, including one where a 20000-byte chunk divides into equal writes. We also want a case where a write after the first one is aborted. The present checks must stay as they are.

OpenLagging passes 4096 to comm_set_driver_maxima, makes the driver lag with CommOp::write_lags, opens the port, and asserts that Com[0].TxQueSize is 4096. The number is written into the helper twice, and a test has no way to ask for another. Every test that opens its port through this helper therefore sees the same queue, and probably the same pattern of writes.

That matters because the hazard depends on how writes line up with chunks. The image is read CHUNK_SIZE bytes at a time, which is 20000, and the buffer may be refilled only after the last write of a chunk has completed. With a queue of 4096, and assuming the pump fills the queue with each write, a full chunk is four writes of 4096 and a last one of 3616. The write before each refill is thus always a short one when the chunk is full. A mistake that shows only when the last write is as long as the others would pass.

The simplest remedy is to let the helper take the queue size, with 4096 as the default. Calls that pass nothing keep the behaviour they have today, and the assertion on TxQueSize compares with the size asked for. I also assert that the size is below CHUNK_SIZE. A larger queue could take a full chunk in one write, and the helper's comment, which promises several writes, would then be false.

I considered making the whole fixture value-parameterized. That would change the name of each test, and it would force every queue size on every case, although some cases may be timed for a particular write length. A table inside the one test that already loops is smaller. It also follows the fixture's own idea of a table whose rows each start again from SetUp.

In the whole-image test the array of sizes becomes an array of rows, each with a queue size and an image size. The six existing sizes 1, 4096, 4097, 20000, 20001 and 45000 stay, paired with 4096, so nothing covered today is lost. For 2048 and 8192 I add an image of exactly the queue size, one a byte longer, and one longer than a chunk. The value 2048 is also the most that the lagging fault keeps queued on the line at once, so such a write fits on the line whole, yet must still count as out until it has drained.

Two rows show the difference. An image of 20000 bytes under the present lines runs with a queue of 4096 and ends in a write of 3616 bytes. The new row of 5000 and 20000 sends the same image as four writes of 5000, so the last write is a full one. The row of 5000 and 40000 does this for two chunks, so the refill between them follows a full write. Likewise, 8193 bytes under a queue of 4096 would be two full writes and one of a single byte, whereas under 8192 they are one full write and one of a single byte.

The trace has to change with the table. SCOPED_TRACE(size) would be ambiguous now that 20000 and 20001 each appear with two queues, so the message names both the image size and the queue.

The abort case is the other gap. It calls Tick once after Run, asserts that TxPending is 1 and purges, so the write it aborts is the first one. Nothing has completed by then, and the case cannot tell whether a failure is still noticed once the pump has a completed write behind it. I keep that case unchanged apart from its comment, which now says that the write is the first, and I put a separate case after it.

The new case ticks until more than tx_queue bytes have arrived. At 115200 baud with ten bits per byte, 1152 bytes pass in one 100 ms tick, so with a queue of 4096 the count on leaving the loop lies between 4097 and 5248. That is past the first write and well short of the end of the second, and the assertions on the count and on TxPending pin this down before the purge. I use 4096 and 8192 here, because with both sizes part of the second write is still in the caller's buffer when it is aborted.

After the purge, the run must end with "Write data to COM1 fails" and with less than the whole image delivered. I also compare what arrived with the start of the image. This catches a buffer that was overwritten between the two writes, which the text in the pane alone would not reveal. The loop is bounded at 50 ticks, so a pump that stalls fails the count assertion instead of hanging the test.

@@ -12,28 +12,38 @@
 
 class LateWriteTest : public EngineTest {
 protected:
-    // Such a driver also reports a 4096-byte transmit queue, so a chunk goes
-    // out in several writes.
-    void OpenLagging()
+    // Such a driver also reports a transmit queue of tx_queue bytes, smaller
+    // than a chunk, so a full chunk goes out in several writes.
+    void OpenLagging(DWORD tx_queue = 4096)
     {
-        comm_set_driver_maxima(1, 0, 4096);
+        ASSERT_LT(tx_queue, CHUNK_SIZE);
+        comm_set_driver_maxima(1, 0, tx_queue);
         comm_fail(1, CommOp::write_lags, kAlways);
         Open(1);
-        ASSERT_EQ(Com[0].TxQueSize, 4096u);
+        ASSERT_EQ(Com[0].TxQueSize, tx_queue);
     }
 };
 
 TEST_F(LateWriteTest, ImagesArriveWholeThoughTheQueueReadsEmpty)
 {
-    // Sizes around the write size and the chunk size, and several chunks.
-    const size_t sizes[] = {1, 4096, 4097, 20000, 20001, 45000};
-    for (size_t size : sizes) {
+    // Sizes around the write size and the chunk size, and several chunks;
+    // with a queue of 5000 a chunk is a whole number of full writes.
+    const struct {
+        DWORD tx_queue;
+        size_t size;
+    } rows[] = {
+        {2048, 2048}, {2048, 2049}, {2048, 20001},
+        {4096, 1}, {4096, 4096}, {4096, 4097}, {4096, 20000}, {4096, 20001}, {4096, 45000},
+        {5000, 20000}, {5000, 40000},
+        {8192, 8192}, {8192, 8193}, {8192, 45000},
+    };
+    for (const auto &[tx_queue, size] : rows) {
         SetUp();
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(std::to_string(size) + " bytes, transmit queue " + std::to_string(tx_queue));
         std::string bytes = Pattern(size);
         WriteFile("IMG.BIN", bytes);
         sAT_CMD script[] = {Image("IMG.BIN", Reply("DONE", 1), 30), End()};
-        OpenLagging();
+        OpenLagging(tx_queue);
         far->after_bytes(size, "DONE\r\n", 10 * kMs);
         Run(script);
         bool queue_ever_counted = false;
@@ -79,11 +89,40 @@
     Run(script);
     Tick();
     ASSERT_EQ(Com[0].TxPending, 1);
-    PurgeComm(Com[0].handler, PURGE_TXABORT);  // the write still out is aborted
+    PurgeComm(Com[0].handler, PURGE_TXABORT);  // the first write, still out, is aborted
     RunUntilStopped(10);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Pane(1), "Write data to COM1 fails");
     EXPECT_LT(far->received.size(), 20000u);
+}
+
+// The same for a write after the first: the run ends with that write's
+// failure, and what arrived until then is the image's beginning as stored.
+TEST_F(LateWriteTest, ALaterWriteThatEndsInFailureEndsTheRun)
+{
+    std::string bytes = Pattern(20000);
+    for (DWORD tx_queue : {4096u, 8192u}) {
+        SetUp();
+        SCOPED_TRACE(tx_queue);
+        WriteFile("IMG.BIN", bytes);
+        sAT_CMD script[] = {Image("IMG.BIN", Reply("DONE", 1), 30), End()};
+        OpenLagging(tx_queue);
+        far->after_bytes(bytes.size(), "DONE\r\n", 10 * kMs);
+        Run(script);
+        // Once more than one write's bytes have arrived, the second is out.
+        for (int i = 0; i < 50 && far->received.size() <= tx_queue; i++)
+            Tick();
+        ASSERT_GT(far->received.size(), tx_queue);
+        ASSERT_LT(far->received.size(), 2 * tx_queue);
+        ASSERT_EQ(Com[0].TxPending, 1);
+        PurgeComm(Com[0].handler, PURGE_TXABORT);
+        RunUntilStopped(10);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(Pane(1), "Write data to COM1 fails");
+        EXPECT_LT(far->received.size(), bytes.size());
+        EXPECT_TRUE(bytes.compare(0, far->received.size(), far->received) == 0) << "the image arrived changed";
+        TearDown();
+    }
 }
 
 // Such a driver cannot say how much of a write still out has gone, so a
